When a log check in the descriptor tests fails, the report is hard to act on. The refused-user and unknown-handle checks report just true or false, and the state table check shows the log but not the line it looked for. A failure should show both the expected text and what was logged. In the state table, a failing row should say that its number is a client state, and a user that cannot be added should be reported there. An update for an unknown handle should also be shown to leave another listed user unchanged.

The log checks in these tests fall into two groups, and each leaves out something that a reader of a failure needs. The refused add of IMPOSTOR and the update for handle 99 use EXPECT_TRUE on m_log.Has, which returns a plain bool. If the program words its line differently, the report repeats the expression and says false instead of true. The captured log, which would show the actual wording at once, is probably gone by then, because the capture writes to a temporary file and removes it in its destructor.

The state table does stream the captured text, but it compares the result of find with npos. For the row with state 8, the expected fragment is "updated.". If that fragment is missing, EXPECT_NE reports two equal npos values followed by the log, and names the expression c.line without its content. With the new check the message in the report begins with: The log has no "updated.": and continues with the text written since the offset in before. For the IMPOSTOR check, a bare false becomes the full expected sentence followed by the whole capture.

I put this into one helper, Logged, which returns ::testing::AssertionResult. Streaming m_log.Text() after each EXPECT_TRUE would also work, but the check on c.line would then have to repeat the sought text to show it. Changing Has itself is not an option, because it belongs to the shared capture class that other tests probably use as a bool. The helper takes the capture by non-const reference, since Text flushes the file and is not const.

The helper fills in a message for success as well as for failure. The table also needs the opposite check: for the row with 0xFFFFFFFF, no "User descriptor for user" line may appear. EXPECT_FALSE keeps the message of an AssertionResult when it negates it, so an unwanted line is reported together with the log that contains it. The optional offset keeps the search limited to the current row, as the substr call does today. The default of 0 searches the whole capture, which matches what Has does.

Two things at the start of each row also make failures harder to read. SCOPED_TRACE receives the bare number, so the trace shows a value such as 9 without saying what it is; a Message with the words "client state" fixes that. The result of AddUser is ignored, so a failed add would first show up as a failed UpdateUser and then as wrong counts. An ASSERT_NE on the add stops at the real cause. It ends the remaining rows too, which is acceptable because every row adds the same user.

The unknown-handle part has a gap of its own. The comment says that nothing is done, yet no check around it covers a user that could be harmed: it only looks at the return values and the log line. I add OPER1 with handle 5 to m_server first, and then send updates for handle 99 with states 0 and 9. State 0 would overwrite the state and location if it reached the wrong user, and state 9 would delete that user. After each call, GetUser(5u) must still return the same descriptor with state 1 and location 10.0.0.1, and at the end the count must be 1.

The lookup of that descriptor uses ASSERT_EQ, because the next two checks read through the pointer and a wrongly deleted user would leave it dangling. I expect false for both states because the contract of UpdateUser says that it returns false when no user has the handle. I avoid states above 12 here, since the same contract says that they change nothing and return true, and it does not say which rule comes first for an unknown handle.

I check the "not found" line once after both updates and do not require it separately for state 0, because only the state 9 case is already known to write it. The spelling "peformed" stays, since the test has to match the text that the program writes. DeleteUser(99) keeps its check and now runs while another user is listed, so the final count covers it too.

@@ -41,6 +41,17 @@
 Status UserStatus(uint32_t hUser, uint32_t state, const std::string& location = "moved")
 {
     return Status(CAcpUserStatus::Create(4094, hUser, CAcpUserStatus::UPDATEUSR, state, location));
+}
+
+// Whether the log holds the text at or after the offset from. The result carries the text and the
+// searched part of the log, so a failed check shows what was written and not just true or false.
+// It does so when the text is found too, for checks that a line is absent.
+::testing::AssertionResult Logged(LogCapture& log, const std::string& text, size_t from = 0)
+{
+    const std::string written = log.Text().substr(from);
+    if (written.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "The log has \"" << text << "\":\n" << written;
+    return ::testing::AssertionFailure() << "The log has no \"" << text << "\":\n" << written;
 }
 
 class Descriptors : public ::testing::Test {
@@ -74,7 +85,7 @@
     // A handle already listed: none, and the old descriptor stays.
     CUserDescriptor* first = m_server.GetUser(5u);
     EXPECT_EQ(m_server.AddUser(User(5, "IMPOSTOR")), nullptr);
-    EXPECT_TRUE(m_log.Has("User entry already exists. hUser: 5 hszUserID: IMPOSTOR"));
+    EXPECT_TRUE(Logged(m_log, "User entry already exists. hUser: 5 hszUserID: IMPOSTOR"));
     EXPECT_EQ(m_server.GetUser(5u), first);
     EXPECT_EQ(first->m_strUserId, "OPER1");
     EXPECT_EQ(m_server.m_nUsers, 2);
@@ -122,10 +133,11 @@
         {0xFFFFFFFF, true, 1, "10.0.0.1", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "client state " << c.state);
         CServerDescriptor server;
         server.m_hServer = 3;
-        server.AddUser(User(5, "OPER1"));
+        // Without the user every check below would fail and hide the cause.
+        ASSERT_NE(server.AddUser(User(5, "OPER1")), nullptr);
         // The capture runs through all cases, so only text after this offset is searched.
         // Otherwise the null-line cases would find lines from earlier rows.
         const size_t before = m_log.Text().size();
@@ -140,16 +152,25 @@
             EXPECT_EQ(user->m_nState, c.stateAfter);
             EXPECT_EQ(user->m_strLocation, c.locationAfter);
         }
-        const std::string written = m_log.Text().substr(before);
         if (c.line)
-            EXPECT_NE(written.find(c.line), std::string::npos) << written;
+            EXPECT_TRUE(Logged(m_log, c.line, before));
         else
-            EXPECT_EQ(written.find("User descriptor for user"), std::string::npos) << written;
+            EXPECT_FALSE(Logged(m_log, "User descriptor for user", before));
     }
-    // An unknown handle: nothing done, false.
-    EXPECT_FALSE(m_server.UpdateUser(*UserStatus(99, 9)));
-    EXPECT_TRUE(m_log.Has("User for handle 99 not found. Update not peformed."));
+    // An unknown handle: nothing done, false. The user listed under another handle stays as added,
+    // whether the message would have updated (0) or deleted (9) its user.
+    CUserDescriptor* bystander = m_server.AddUser(User(5, "OPER1"));
+    ASSERT_NE(bystander, nullptr);
+    for (const uint32_t state : {0u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "unknown handle, client state " << state);
+        EXPECT_FALSE(m_server.UpdateUser(*UserStatus(99, state)));
+        ASSERT_EQ(m_server.GetUser(5u), bystander);
+        EXPECT_EQ(bystander->m_nState, 1u);
+        EXPECT_EQ(bystander->m_strLocation, "10.0.0.1");
+    }
+    EXPECT_TRUE(Logged(m_log, "User for handle 99 not found. Update not peformed."));
     EXPECT_FALSE(m_server.DeleteUser(99));
+    EXPECT_EQ(m_server.m_nUsers, 1);
 }
 
 TEST_F(Descriptors, DestroyEndsSessionsConnectionAndUsers)
